When the program's output goes to a pipe or terminal that is in non-blocking mode, a write fails as soon as the reader falls behind, and the output is cut short although nothing is broken. Writing should instead pause until the descriptor accepts bytes again and then carry on with the rest, as it does on a blocking descriptor. Real write errors must still be reported.

In `writeAll`, a negative result from `::write` has two outcomes: `EINTR` goes round the loop again, and any other error number is returned to the caller. `EAGAIN` falls into the second group. On a descriptor with `O_NONBLOCK` set, however, it only means that there is no room at the moment. The program need not have set that flag itself, because standard output is inherited and the flag belongs to the open file description, which another process may share. The save code turns an error from `SysFile::writeStandardOutput` into a failure for the user, and that function probably goes through this same loop.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `::write` takes 65536 bytes, so `left` is 34464. The next call returns -1 with `EAGAIN`, and today `writeAll` returns `EAGAIN` with the last 34464 bytes unsent. With the wait in place, the same `EAGAIN` leads to a `::poll` for `POLLOUT`. Once the reader has drained some of the pipe, the loop resumes with the remaining 34464 bytes and repeats this as often as needed. If the reader takes everything, the result is 0.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. For a descriptor the program opened itself that is harmless, but on an inherited standard output it would also change the mode for every process sharing the description, and it would stay changed after the program ends. Simply retrying on `EAGAIN`, as for `EINTR`, would keep a processor busy for as long as the reader is slow. Waiting in `::poll` avoids both problems and leaves the descriptor as it was found.

The wait has no time limit, so a reader that stays connected but never reads holds the program up. A blocking descriptor behaves the same way, and any limit I chose would cut off a reader that is merely slow. If the reader closes its end during the wait, `::poll` returns with an error condition in `revents`. I do not interpret that in `waitUntilWritable`: it returns 0, and the next `::write` meets the actual failure, for example `EPIPE` where `SIGPIPE` is ignored. A signal during the wait restarts `::poll`, and any other failure of `::poll` is returned as an error number, which keeps the contract of `writeAll`. Errors such as `ENOSPC` still reach `return errno` directly, and a blocking descriptor does not normally give `EAGAIN`, so it does not enter the new branch.

A test should make a pipe, set `O_NONBLOCK` on its write end, and pass `writeAll` more bytes than the pipe holds while a second thread starts reading after a short delay. It should expect 0 and the identical bytes at the read end, and it should check that `O_NONBLOCK` is still set afterwards. A second case, with `SIGPIPE` ignored, should fill the pipe, close the read end during the wait and expect `EPIPE`.

@@ -5,8 +5,25 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until `fd` has room for more bytes, without a time limit, as a write to a blocking
+// descriptor does; 0 or the error number. Also 0 when the other end has gone: the next write
+// then fails with the reason.
+int waitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+} // namespace
 
 int SysFile::openForReading(const QString& path) {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -36,6 +53,13 @@
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Standard output may come to us non-blocking, and a slow reader is no failure.
+                // The flag is shared with whoever else holds the descriptor, so it stays as it
+                // is and the wait is done here.
+                if (const int error = waitUntilWritable(fd)) return error;
+                continue;
+            }
             return errno;
         }
         if (written == 0) return EIO;
